Play made from bytes has steps that choose a legal move from the position at hand, but none that choose a move the rules refuse. Refused releases happen only when separate random clicks line up, so the telling ones, such as a card that fits by rank but not by suit, are rare. If one were wrongly accepted, the player itself would not report it.

Let some input bytes try a refused move on purpose, either any refused move or a near miss, and report a fault when the target pile gains a card. Legal moves should be chosen as before. Inputs containing the reassigned bytes may give a different script.

The byte player already knows how to be deliberate about good moves. `legalMove` collects the moves that the generator offers for the current position, picks one by a byte, clicks the source if no card is in hand, and clicks the target. There is no counterpart for bad moves. A refused release comes about only through the `default` case of `step`, which clicks inside a place chosen by `in_.next() % PlaceCount`, or through the other free clicks.

That makes the interesting refusals rare. Two separate ops have to name the right source and then the right target, with nothing disturbing the card in hand between them. Most pairs found this way differ in both suit and rank, so even a badly broken rule would refuse them. The pairs worth trying are those that a single slip in the rules would let through.

The second half of the gap is detection. The session checks the position after every command, but what it checks is card counts, gaps in piles, the card in hand and the redraw. A card moved onto a pile that should refuse it keeps all of those in order, so the session would probably pass it. Only the code that chose the move knows that it was meant to be refused, so the check belongs here, right after the release.

The new step needs room among the ops, and `op % 32` has no free value. I take it from case 31, the dump. In this session a dump is written nowhere, so it is the cheapest command to make rarer. The button bits mean nothing for a dump, so the upper bits of the op can carry the choice: below 128 it stays a dump, from 128 to 191 it is any refused move, and from 192 it is a near miss.

Take the op 223. Since 223 % 32 is 31, the present code plays a dump and reads no further byte for it. With the change, 223 is at least 192, so the step reads a 16-bit pick and tries a near miss. The op 159 also gives 31 and asks for any refused move, while 31, 63, 95 and 127 remain dumps. An input holding 159, 191, 223 or 255 as an op therefore gives another script than today, still the same one each time. I accept that, because any new step has to claim some bytes.

For the judgement I call `moveAllowed` directly instead of taking the complement of `forEachMove`. The generator takes its legality from the same function, so the two agree, and I need the rule itself anyway to tell a near miss. One case must be added by hand: a card released on its own pile. The generator never offers that as a move, so `refused` counts it as refused whatever the rule says.

A near miss is one of three things. The other row's rule would accept the card, which catches a mixed-up direction or area. Or the card would be accepted if its suit matched the target's. Or it is a two on an empty aces-row pile. I keep the last one narrow because early in a game nearly every top card is refused by the empty aces row, and those pairs would drown the others.

As an example, let a work-zone pile show the four of hearts, rank 3, and an aces-row pile show the five of hearts, rank 4. The aces row wants 3 == 4 + 1, which is false, so the move is refused. The work zone's rule wants 3 + 1 == 4, which is true, so it is a near miss. The six of spades on that same five of hearts is refused for its suit, but with the suit replaced its rank 5 equals 4 + 1, so it is a near miss too.

I considered scoring the near misses and keeping the best score, as the greedy pick does with `gain`. That would hide the wrong-suit pairs whenever a wrong-direction pair exists, so a plain yes or no with an even pick among them is better. When a position has no near miss, the step falls back to any refused move, and when it has none of those either, it falls back to a legal one. Both follow the way a greedy pick already falls back.

The pick takes two bytes where `legalMove` takes one. There are `PilePlaces` sources and `PlaceOfStore` targets, 21 times 20, so up to 420 pairs, and a single byte could never reach past the first 256. The same product is the size of `moves_`, so the array already has room for the refused moves, and only its comment has to say so.

The two steps now share two small pieces. `heldPlace` names the place the card in hand came from, and `pickUp` clicks a source only when nothing is held. `legalMove` uses both and keeps its behaviour: it reads the same pick, filters by the same source, and makes the same clicks in the same order.

The delicate point is a game that ends in the middle. Picking up a card may bring the verdict on a used-up table and a new deal, after which the chosen pair could be perfectly legal. So after `pickUp` I ask again whether the card in hand comes from the chosen source and whether the move is still refused. If not, the step simply ends, with no fault and no second click.

The release itself might also be followed by a new deal, so I compare only the target's count and complain only if it rises. A fresh deal leaves the aces row empty and one card on each work-zone pile. A work-zone target that refuses a card cannot be empty, because an empty one accepts anything, and a card's own pile holds at least that card. A new deal therefore can never look like a wrongly accepted move. This also avoids having to count finished games.

A test should pin down that an input with 223 or 159 as an op after the start plays without a fault, that the same bytes give the same commands twice, and that 31 still yields a dump. A broken rule cannot be injected from here, so the fault text itself is easiest to confirm by temporarily loosening `moveAllowed` in the click handling alone. The message names both places by number, which together with the kept script is enough to find the move.

@@ -4,10 +4,12 @@
 #include "engine/Layout.h"
 #include "engine/MoveGenerator.h"
 #include "engine/PositionReader.h"
+#include "engine/Rules.h"
 #include "support/NullView.h"
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace kestrune::proof {
 
@@ -130,7 +132,11 @@
         case 30:
             return command({Command::Kind::Clock, in_.next32()});
         case 31:
-            return command({Command::Kind::Dump});
+            // A dump is written nowhere here, so the upper half of its ops
+            // try a move the rules refuse instead: any one, or a near miss.
+            if (op < 128)
+                return command({Command::Kind::Dump});
+            return refusedMove(op >= 192);
         default: {
             const int place = in_.next() % PlaceCount;
             const layout::Point corner = placeCorner(place);
@@ -168,6 +174,59 @@
         return area == Store ? PlaceOfStore : area == AceRow ? aceRowPlace(pile) : workZonePlace(pile);
     }
 
+    // Where the card in hand was picked up; nothing when no card is held.
+    std::optional<Place> heldPlace() const
+    {
+        const Selection& held = session_.game().selection();
+        return held.held() ? std::optional<Place>(placeOf(held.area, held.pile)) : std::nullopt;
+    }
+
+    // Picks up the top card of a place, unless a card is in hand already.
+    std::string pickUp(Place from)
+    {
+        return heldPlace() ? std::string{} : click(placeCentre(from));
+    }
+
+    int cardsOn(Place place) const { return session_.game().table().count(areaOf(place), pileOf(place)); }
+
+    // The top card of a place's pile; nothing for an empty pile.
+    std::optional<Card> topOf(Place place) const
+    {
+        if (cardsOn(place) == 0)
+            return std::nullopt;
+        support::NullView quiet;
+        return session_.game().table().topCard(areaOf(place), pileOf(place), quiet);
+    }
+
+    // Whether there is a card to take and its target, a pile of the aces row
+    // or the work zone, does not accept it. Its own pile never does.
+    bool refused(Move move) const
+    {
+        const std::optional<Card> card = topOf(move.from);
+        if (!card)
+            return false;
+        return move.from == move.to || !moveAllowed(*card, areaOf(move.to), topOf(move.to));
+    }
+
+    // Whether one slip in the rules would let a refused move through: the
+    // other row's rule accepts it, or only its suit is wrong, or it is a two
+    // onto an empty aces-row pile.
+    bool nearMiss(Move move) const
+    {
+        const std::optional<Card> card = topOf(move.from);
+        const std::optional<Card> onto = topOf(move.to);
+        if (!card)
+            return false;
+        if (!onto)
+            return card->rank == Ace + 1;
+        const std::int32_t area = areaOf(move.to);
+        if (moveAllowed(*card, area == AceRow ? WorkZone : AceRow, onto))
+            return true;
+        Card suited = *card;
+        suited.suit = onto->suit;
+        return moveAllowed(suited, area, onto);
+    }
+
     // A move the rules accept, picked by the next byte among all of them, or
     // among those that help most; a deal when there is none or, for a greedy
     // pick, when nothing helps. With a card in hand only its moves count.
@@ -176,9 +235,7 @@
         const std::uint8_t pick = in_.next();
         const Game& game = session_.game();
         const Table& table = game.table();
-        const Selection& held = game.selection();
-        const std::optional<Place> heldFrom =
-            held.held() ? std::optional<Place>(placeOf(held.area, held.pile)) : std::nullopt;
+        const std::optional<Place> heldFrom = heldPlace();
 
         std::size_t moveCount = 0;
         int best = 0;
@@ -201,16 +258,56 @@
         if (moveCount == 0)
             return greedy ? legalMove(false) : click(layout::DeckCentre);
         const Move move = moves_[pick % moveCount];
-        if (!heldFrom)
-            if (std::string fault = click(placeCentre(move.from)); !fault.empty())
-                return fault;
+        if (std::string fault = pickUp(move.from); !fault.empty())
+            return fault;
         return click(placeCentre(move.to));
+    }
+
+    // A move the rules refuse, picked by the next two bytes (one cannot count
+    // them all) among all of them or among the near misses; any refused move
+    // when nothing comes near, a legal one when nothing is refused. With a
+    // card in hand only its moves count. A fault when the target takes the card.
+    std::string refusedMove(bool near)
+    {
+        const std::uint16_t pick = in_.next16();
+        const std::optional<Place> heldFrom = heldPlace();
+
+        std::size_t moveCount = 0;
+        for (Place from = 0; from <= PlaceOfStore; ++from) {
+            if (heldFrom && from != *heldFrom)
+                continue;
+            for (Place to = 0; to < PlaceOfStore; ++to) {
+                const Move move{from, to};
+                if (refused(move) && (!near || nearMiss(move)))
+                    moves_[moveCount++] = move;
+            }
+        }
+        if (moveCount == 0)
+            return near ? refusedMove(false) : legalMove(false);
+        const Move move = moves_[pick % moveCount];
+        if (std::string fault = pickUp(move.from); !fault.empty())
+            return fault;
+        // The click may have ended the game: on a new deal the same move can
+        // be a legal one.
+        if (heldPlace() != move.from || !refused(move))
+            return {};
+        // A new deal after the release cannot pass for an accepted move: it
+        // empties the aces row and leaves one card on a work-zone pile, and a
+        // work-zone pile that refuses a card has one already.
+        const int before = cardsOn(move.to);
+        if (std::string fault = click(placeCentre(move.to)); !fault.empty())
+            return fault;
+        if (cardsOn(move.to) > before)
+            return "a move the rules refuse was made: place " + std::to_string(move.from) + " onto place " +
+                   std::to_string(move.to);
+        return {};
     }
 
     ByteReader in_;
     CheckedSession& session_;
-    // Fixed room for every move a position can have, made once an input:
-    // neither allocated nor built again for every move picked.
+    // Fixed room for every top card onto every pile, so for all the legal or
+    // all the refused moves of a position, made once an input: neither
+    // allocated nor built again for every move picked.
     std::array<Move, PilePlaces * PlaceOfStore> moves_;
 };
 
